When the user types into the middle of an editable combo box's text and that text matches no item, the cursor jumps to the end, so the next character lands in the wrong place. A refresh that leaves the text unchanged should keep the cursor and selection.

Every edit in the field goes to the model, and the widget is refreshed afterwards, so `update()` runs after each keystroke. For text that names no item, the model's `listIndex()` is -1. `setCurrentIndex(-1)` then empties the edit field, the comparison with `m_model.text()` fails, and `setEditText()` writes the typed text back. The text ends up correct, but `QLineEdit` moves its cursor to the end and drops its selection whenever its text is set. A rebuild in `ShowItems()` has the same effect, because clearing the combo box clears the field too.

Take a field holding "abde" with the cursor after "b". Typing "c" gives "abcde" with the cursor at 3. Under the present lines the refresh leaves the cursor at 5, so a following "x" produces "abcdex". Under the new lines the cursor returns to 3, and the "x" goes in after "c". For a selection made backwards from 3 to 1, the cursor is 1 and the anchor 3, so `setSelection(3, -2)` restores both the range and the cursor's end of it.

I considered calling `setCurrentIndex()` only when the index differs. That covers continued typing at -1, but not the keystroke that turns a matching text into a non-matching one, nor a rebuild of the items. Noting the position before `ShowItems()` and putting it back at the end handles all three. The order of index first and text second stays as it is. The field's undo history is still lost when its text is set; I leave that alone.

The position is restored only if the text is the same as before the refresh. If the model supplies a different text, the old position means nothing, and the cursor stays where Qt puts it. A plain cursor is set only when it has actually moved, because an unneeded call could disturb input method composition. A box that is not editable has no line edit, so the pointer is checked. A test should pin down typing in the middle of unmatched text, a backwards selection that survives a rebuild of the items, and a text changed by the model.

@@ -44,6 +44,12 @@
     combo.clear();
     for (const std::string& item : items) combo.addItem(icon, Text(item));
     shown = items;
+}
+
+// The end of the selection away from the cursor, or the cursor itself when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
 }
 
 constexpr int kIcon = 16;
@@ -189,12 +195,24 @@
 
 protected:
     void update() override {
+        // New items and a new index both replace the edit field's text, which sends its cursor to
+        // the end and drops the selection, so these are noted first.
+        QLineEdit* edit = m_combo->lineEdit();  // null unless the box is editable
+        const QString before = m_combo->currentText();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const int anchor = edit ? SelectionAnchor(*edit) : 0;
         ShowItems(*m_combo, m_model.items(), m_shown);
         // Index first, text second: setting the index puts that item's text into the edit field,
         // and typed text that matches no item has to be restored from the model afterwards.
         m_combo->setCurrentIndex(m_model.listIndex());
         if (m_model.editable() && m_combo->currentText() != Text(m_model.text()))
             m_combo->setEditText(Text(m_model.text()));
+        // In a different text the old place would mean nothing.
+        if (edit && m_combo->currentText() == before) {
+            // A negative length selects backwards and leaves the cursor at the start.
+            if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+            else if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+        }
     }
 
 private:
